A message over the view is painted with one row of pixels per line of text, however long the line is. A message that says why a model could not be opened can carry a long path. Its box then grows as wide as the line and can reach past the edges of the window, where the text cannot be read. Long message lines should continue on further rows, so that the message's box stays at a moderate width and grows in height instead. Messages whose lines are short, and the status, help and hint texts, should look as they do today.

The width of the box in `paintText` comes straight from its input. The loop takes the largest `horizontalAdvance` over `lines`, and `boxWidth` is that value plus twice the padding. The height is the line spacing times `lines.size()`, plus the same padding. Nothing sets an upper bound on the width, so one long line stretches the whole box, and the image is rounded up to a power of two from there.

For three of the four kinds this is probably harmless. The status, the help panel and the hint are most likely texts that the program words itself, so their lengths are known. `TextKind::message` is different: it reports a model being opened, or why one could not be, so it can contain a path or a reason of any length. The overlay puts messages at the bottom of the view in the middle, and a box wider than the viewport is then probably cut at both ends, including the start of the sentence.

`paintText` receives only the lines and the kind, and its signature has to stay because the overlay takes it as a `TextPainter`. The viewport's width is therefore not available here, and the limit has to be a constant. I choose 640 pixels of text for a message, which is about 80 characters if a character of the message font is roughly 8 pixels wide. With 5 pixels of padding on each side, the box is then about 650 pixels wide at most. A window narrower than that can still cut a message, but the width no longer follows the length of a path.

Breaking the lines before they reach the painter would be possible, but the painter is the one that holds the font and its metrics, so a caller could only guess from character counts. Shrinking the font or cutting the text with an ellipsis would also keep the box narrow. However, the first makes a long message hard to read, and the second may drop the very part of a path or reason that the user needs. Continuing on further rows keeps the words and the look of the text.

To find the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the places where text may break and falls back to a break inside a word that is too wide by itself, which matters for long file names. A hand-written search for the last space would need that fallback too, and it would have to avoid splitting a character that takes two `QChar` units. Qt's layout already takes care of both, and it belongs to the same library as the painter.

Take a message of a single unbroken word of 200 letters, in a font with an advance of 8 pixels and a line spacing of 15. Today `textWidth` is 1600, so the box is 1610 by 25 pixels in an image of 2048 by 32. With the limit, the word becomes rows of 80, 80 and 40 letters. `textWidth` is then 640, the box is 650 by 55, and the image is 1024 by 64. A message of 40 such letters measures 320 pixels, which is under the limit, so it gives a box of 330 by 25 both before and after.

A line that fits is passed through without any layout, so its spaces stay exactly as given, and an empty line still takes one row because its width is zero. When a line is broken, the layout counts the space at the break as part of the row before it. That space would only widen the box, so I trim trailing spaces from each row of a broken line. Leading spaces stay, since they may be intended indentation.

Once a line can become several rows, every later step has to count rows instead of lines: the width measurement, the box height and the drawing loop with its baselines. If one of them kept using `lines`, the box would stay as wide as the long line, the text would run out of the box or the last rows would be missing. I therefore build the list of rows once, before measuring, and let all three steps read it. The image size and `result.box` depend on those measurements, so the overlay can place the taller box from the size it already receives.

A test should paint a message with a very long line and check that the box is no wider than 650 pixels and taller than the box of a one-line message. It should do this once with words and once with a single unbroken word. It should also paint the same long line as `TextKind::status` and check that its box keeps the height of a single line, because that kind's columns must not be broken. Exact row counts are better left out, since they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Renders lines of overlay text into an RGBA buffer laid out for the scene-graph library.
- * paintText measures the widest line and the font's line spacing. It fills a translucent box of
- * that size plus padding at the image's top left and draws each line on it in the kind's font and
+ * paintText first breaks the lines of a message that are too wide into several rows; the other
+ * kinds keep one row per line. It measures the widest row and the font's line spacing. It fills a
+ * translucent box of that size plus padding at the image's top left and draws each row on it in
+ * the kind's font and
  * colour. It then mirrors the image bottom-up and copies its rows into a TextImage holding the
  * pixels, the image size and the box size.
  */
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,9 @@
 namespace {
 
 const int padding = 5;
+// The widest a row of a message gets, in pixels: about 80 characters. Messages can hold paths of
+// any length, which would otherwise stretch the box past the window.
+const int messageTextWidth = 640;
 const QColor boxColour(8, 15, 20, 180);
 
 // Gives the smallest power of two at or above atLeast, and 1 for zero or less: 130 gives 256.
@@ -45,31 +53,71 @@
     return kind == TextKind::message ? QColor(153, 221, 255) : QColor(255, 255, 255);
 }
 
+// Appends the line to rows, in several rows when it is wider than width pixels. It breaks where
+// text may break, such as at spaces, and inside a word only when the word is too wide by itself.
+void appendBroken(std::vector<QString>& rows, const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The space at a break belongs to the row before it and would only widen the box.
+        while (row.endsWith(QLatin1Char(' '))) {
+            row.chop(1);
+        }
+        rows.push_back(row);
+    }
+    layout.endLayout();
+}
+
+// Gives the rows to draw. Only messages are broken: the columns of the other kinds must line up.
+std::vector<QString> textRowsFor(const std::vector<std::string>& lines, TextKind kind,
+                                 const QFont& font) {
+    std::vector<QString> rows;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (kind == TextKind::message) {
+            appendBroken(rows, text, font, messageTextWidth);
+        } else {
+            rows.push_back(text);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TextImage paintText(const std::vector<std::string>& lines, TextKind kind) {
     const QFont font = fontFor(kind);
     const QFontMetrics metrics(font);
+    const std::vector<QString> textRows = textRowsFor(lines, kind, font);
     int textWidth = 0;
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
+    for (const QString& text : textRows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     }
     const int boxWidth = textWidth + 2 * padding;
-    // Three lines at a spacing of 15 give 45 + 10 = 55 pixels, in an image 64 high; whatever lies
+    // Three rows at a spacing of 15 give 45 + 10 = 55 pixels, in an image 64 high; whatever lies
     // outside the box stays transparent, and result.box says how much of the image to show.
-    const int boxHeight = metrics.lineSpacing() * static_cast<int>(lines.size()) + 2 * padding;
+    const int boxHeight = metrics.lineSpacing() * static_cast<int>(textRows.size()) + 2 * padding;
     QImage image(powerOfTwo(boxWidth), powerOfTwo(boxHeight), QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(0, 0, boxWidth, boxHeight, boxColour);
     painter.setFont(font);
     painter.setPen(colourFor(kind));
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Adding the ascent to the padding puts the first line's tops at the padding, and each
-        // later line one spacing lower.
+    for (size_t k = 0; k < textRows.size(); ++k) {
+        // Adding the ascent to the padding puts the first row's tops at the padding, and each
+        // later row one spacing lower.
         const int baseline =
             padding + metrics.lineSpacing() * static_cast<int>(k) + metrics.ascent();
-        painter.drawText(padding, baseline, QString::fromStdString(lines[k]));
+        painter.drawText(padding, baseline, textRows[k]);
     }
     painter.end();
 
